The tests for refused manifests build each manifest from nothing but its own bad entries. Where such an entry is dropped, little or nothing may be left to install, so finding no operations and no downloads in the plan proves little. In practice a bad entry would sit among many good ones. The refused manifests should also be tried in the company of files that have nothing wrong with them, with the same verdict and the same report expected. It should also be shown that those files alone do give a plan, and that they give none once their release is marked invalid.

The shared body GivesAnInvalidReleaseAndNoPlan builds its manifest from GetParam().entries and nothing else. It then expects an invalid release, a reason in the errors, and a plan that is invalid and has no operations and no downloads. The loop over the broken entries does the same with c.entries, except that it compares the whole error text and asks for no plan.

The weak point is the pair of checks that plan.operations and plan.downloads are empty. The current release passed to computeUpdateSolution is a default-constructed one, so a target without files, folders or links gives the planner nothing to do. If the builder leaves a refused entry out of the release, which it probably does for a bad path, a manifest made of that single entry ends up as such a target. Both lists would then be empty even if the planner set valid to false and still filled in the work it had found. The check of plan.valid keeps its value, but the other two may hold for the wrong reason.

There is a second gap of the same origin. A manifest that holds only bad entries cannot show that the verdict survives good neighbours. If a well-formed file read after the bad entry somehow set the flag back, or if the bad entry were skipped quietly whenever something else is there to install, these tests would not notice. That is the more realistic situation, because a real manifest would be mostly sound.

I therefore want every set of refused entries to run twice, once as it is today and once placed between two healthy files. A helper, amongHealthyFiles, takes the entries and returns them with healthy/first in front and healthy/last behind. One file on each side matters because the text then has a good entry both before and after the bad ones. I make no claim about the order in which the reader visits them, since it may well sort the names.

The healthy files need a content of their own. Most of the test data uses a40, b40 and c40, and some of it gives those contents unusual sizes. If the healthy files reused a40 with the 3 bytes that rawFile writes, one content could appear with two sizes, and a refusal might then come from that clash and not from the entry being tested. A digest of forty d characters, d40, avoids this and has the same form as the others. The folder name healthy is likewise kept for these files, and the comment on the helper says so for whoever adds a row later.

For the hostile manifests I move the existing checks into a function, expectRefusedWithoutAPlan, which takes the entries and the reason. GivesAnInvalidReleaseAndNoPlan calls it with the bare entries, and a second parameterized test calls it with the surrounded ones. I considered adding the healthy files to the existing body and dropping the bare run, but that would lose the case where nothing sound is present. Writing extra rows with neighbours would repeat the table and would be forgotten for the next row. With two parameterized tests on the same fixture, a new row gets both runs without further work.

The loop over the broken entries gets a second build in the same way, and here the comparison can stay exact. Take the case with x/./y and x/y. Today the manifest holds those two entries, the release is invalid and the errors are the single line "we already have this path... x/y". With the healthy files the manifest holds four entries, and the expected text is still that one line. A healthy file that caused a line of its own, or a changed report for the broken entry, would fail the comparison.

None of this means much unless the healthy files really are healthy, so that needs its own test. Calling amongHealthyFiles with no entries gives a manifest of just the two files. It must produce no errors, a valid release with two files, and a valid plan with some operations. Both files hold d40, and the planner promises at most one download per distinct content, so the plan has one download whose sha1 is d40.

The same test can then settle the question about the planner without relying on what the builder keeps. I set b.r.valid to false on that release and ask for the plan again. The files and their sources are still there, so the planner has work it could list, and it must return an invalid plan with no operations and no downloads. UpdateSolution.h promises this when either release is invalid. I prefer this to asserting that a refused manifest still contains healthy/first, because how much the builder gathers after a problem is not something I want to pin down here.

No existing check goes away: the moved body keeps its expectations and its comments, and the reason is still searched for in b.errors. The file's opening comment describes how the table is run, so it has to mention the second run as well.

@@ -4,7 +4,8 @@
  * sources are compared along with the errors reported on the way. Some tests pass the release on
  * to computeUpdateSolution with an empty current release, because what counts in the end is which
  * download gets planned, or that an invalid release gives no plan. The hostile manifests form a
- * table that runs through one shared test body, so a further refusal needs just another row.
+ * table that runs through one shared body, once alone and once between two healthy files, so a
+ * further refusal needs just another row.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 
 using kelmor::filesystem::path;
 using namespace testing::manifest_text;
+
+using entry_list = std::vector<std::pair<std::string, std::string>>;
+
+// The content of the healthy files below and of nothing else, so that they share neither a source
+// nor a size with the entries they surround.
+const std::string d40(40, 'd');
+
+// The entries between two files that have nothing wrong with them. The folder healthy is kept for
+// these two; no other entry may use it.
+entry_list amongHealthyFiles(const entry_list& entries) {
+    entry_list all;
+    all.emplace_back("healthy/first", rawFile(d40));
+    all.insert(all.end(), entries.begin(), entries.end());
+    all.emplace_back("healthy/last", rawFile(d40));
+    return all;
+}
 
 // Only bin and share/empty are declared as folders; lib, lib/v1 and share must follow from the
 // paths of the entries below them. A file's content is named by the SHA-1 of its raw download,
@@ -140,7 +157,32 @@
         const built b = fromText(manifest(c.entries));
         EXPECT_FALSE(b.r.valid) << c.errors;
         EXPECT_EQ(b.errors, c.errors);
+        // Healthy files around the broken entry neither save the release nor add to the report.
+        const built surrounded = fromText(manifest(amongHealthyFiles(c.entries)));
+        EXPECT_FALSE(surrounded.r.valid) << c.errors;
+        EXPECT_EQ(surrounded.errors, c.errors);
     }
+}
+
+TEST(ReleaseFromManifest, HealthyFilesGiveAPlanUntilTheirReleaseIsInvalid) {
+    // With nothing between them the two files pass, so a refusal elsewhere is never their doing.
+    built b = fromText(manifest(amongHealthyFiles({})));
+    EXPECT_EQ(b.errors, "");
+    ASSERT_TRUE(b.r.valid);
+    EXPECT_EQ(b.r.files.size(), 2u);
+    const update_solution plan = computeUpdateSolution(p("/stage"), release(), b.r);
+    ASSERT_TRUE(plan.valid);
+    EXPECT_FALSE(plan.operations.empty());
+    // Both files hold one content, which is downloaded once.
+    ASSERT_EQ(plan.downloads.size(), 1u);
+    EXPECT_EQ(plan.downloads[0].sha1, d40);
+
+    // The same files and sources with the flag cleared: there is work to list, and none is listed.
+    b.r.valid = false;
+    const update_solution refused = computeUpdateSolution(p("/stage"), release(), b.r);
+    EXPECT_FALSE(refused.valid);
+    EXPECT_TRUE(refused.operations.empty());
+    EXPECT_TRUE(refused.downloads.empty());
 }
 
 TEST(ReleaseFromManifest, EveryFolderAboveAnEntryIsAFolderOfTheRelease) {
@@ -217,10 +259,10 @@
 
 class HostileManifest : public ::testing::TestWithParam<Hostile> {};
 
-TEST_P(HostileManifest, GivesAnInvalidReleaseAndNoPlan) {
-    const built b = fromText(manifest(GetParam().entries));
+void expectRefusedWithoutAPlan(const entry_list& entries, const std::string& reason) {
+    const built b = fromText(manifest(entries));
     EXPECT_FALSE(b.r.valid);
-    EXPECT_NE(b.errors.find(GetParam().reason), std::string::npos) << b.errors;  // each refusal says why
+    EXPECT_NE(b.errors.find(reason), std::string::npos) << b.errors;  // each refusal says why
     // The plan is asked for although the release is known to be invalid: computeUpdateSolution has
     // to refuse it by itself and leave no operation or download in the result.
     const update_solution plan = computeUpdateSolution(p("/stage"), release(), b.r);
@@ -229,6 +271,15 @@
     EXPECT_TRUE(plan.downloads.empty());
     // Whatever was kept stays inside the folder.
     for (const auto& [file, entry] : b.r.files) EXPECT_FALSE(file.rooted() || file.empty()) << file;
+}
+
+TEST_P(HostileManifest, GivesAnInvalidReleaseAndNoPlan) {
+    expectRefusedWithoutAPlan(GetParam().entries, GetParam().reason);
+}
+
+// Sound entries beside the hostile ones must not get any part of the release planned.
+TEST_P(HostileManifest, IsRefusedAmongHealthyFilesToo) {
+    expectRefusedWithoutAPlan(amongHealthyFiles(GetParam().entries), GetParam().reason);
 }
 
 // Right length and valid hex digits, so the case of the letters is the one thing that can get it
